When a goods query fails, the purchase and order line code sometimes treats the failure as an answer. An existing index can be refused as unknown. The selling price description can present the line's own prices as valid after the save although the lot was never read, or leave out price changes without saying so. An order line can report chosen goods whose row did not fill it.

An index should not be refused on a failed check, the description should say what could not be read, and an order line should report goods only once filled.

The goods look-ups here follow one convention, which the comment at the top of the file states: a failed query is treated as nothing found. That is harmless where the result only fills cells, because an untouched cell claims nothing. It goes wrong where "nothing found" becomes a statement to the user or to the window. I count four such spots: the index check, the lot prices, the card comparison and the index step of an order line.

The failures are realistic. The database may sit on a shared network folder used by several desktops, and a statement gives up after a busy timeout of five seconds. So one query can fail while the next one, a moment later, succeeds. Code that runs two queries in a row and reasons from both results has to allow for that.

`indeksNieznany` is the clearest case. It calls `towarIndeksu`, which returns `std::nullopt` both when no goods have the index and when `DbError` was caught. The check cannot tell these apart, so it goes on to `indeksyNazwy`, and if that finds anything, the result is a message and not the empty text. Take goods named "Kawa" with index "K1", and a user who types "K1". If the `MIN(ID)` query fails and the query by name succeeds, the user is told about an unknown index that does exist. Under the new lines the same input returns the empty text.

To separate the two outcomes I move the `MIN(ID)` query into a small static function, `najnizszeId`, which lets `DbError` through. `towarIndeksu` keeps its signature and still turns a failure into `std::nullopt`, so its callers get what they get today. `indeksNieznany` calls `najnizszeId` directly and catches the error itself. Changing what `towarIndeksu` returns would alter a declared interface for the sake of one caller, so I prefer the helper.

When the check fails, `indeksNieznany` could either return a message such as "could not check" or say nothing. I choose to say nothing. A non-empty result acts as a refusal of the typed index, and refusing a code because the file was busy would block a user who did nothing wrong. It also agrees with what happens today when both queries fail: the name query finds no indexes and the result is empty. The missing database case stays empty as well, now through the test at the top of the function.

The second spot is the lookup of the lot that a receipt goes into, used when `trybMagazynu` is not 1. Its catch block returns `std::nullopt`, which the description reads as "no such lot", so it goes on to the line's own prices. With a line price of 12.50 and a lot that keeps 11.00, a failed query makes the description give 12,50 under "Ceny sprzedaży po zapisie", although 11,00 would remain in force. The new lines return a notice that the lot's prices could not be read and that it is not known whether the line's prices will apply.

That notice travels through the same `std::optional<QString>` as the lot's prices, so `opisCenSprzedazy` returns it as the whole description without any new branch. I considered showing the line's prices next to the notice, but in this mode they may not be the ones that sell, and a number beside a warning is easily read as the answer. The comment above that branch has to change, because a lot's prices are no longer the only text that replaces the description.

The third spot is the card query in `opisCenSprzedazy`. Here the line's prices are worth showing even without the card, and the code already intends that. What is missing is any sign that the comparison did not take place. With a card price of 11.00 and a line price of 12.50, a successful read reports the change, while a failed one gives only the prices, exactly as if nothing changed. A flag, `kartaOdczytana`, now records the failure, and one more line at the end of the description says that the changes are not known.

The catch block also clears `teraz`. The loop stores the levels one at a time, so an error raised partway could leave some levels with a card price and others without. The description would then list a few changes next to a notice that the changes are unknown. Clearing `teraz` is enough, because the other price of a level is looked at only inside the branch that needs an earlier price in `teraz`. Having no open database at all does not raise an error and does not set the flag, so that description stays as it is.

The fourth spot is the index step of `OrderLines::afterColUpdate`. It calls `fillFromGoods`, ignores its `bool` result and sets `e.towar` regardless. If the index resolves to ID 7 but the read of that row then fails, the window is told that goods 7 were chosen although their row has not filled the line. Setting `towar` only when `fillFromGoods` returns true fixes this, and it gives `towar` the meaning the window probably relies on.

The purchase window puts the result of `opisCenSprzedazy` straight into a label, and the existing texts already contain line breaks, so the notices need nothing from the window. The sentence at the top of the file does need rewriting, since it would otherwise promise the old convention for the texts too.

Tests can provoke most of this with a damaged table. Without `towary`, a call with `trybMagazynu` 4 should give the lot notice without the line's prices, and a call with 1 should give the line's prices followed by the card notice. A `towary` table that has `NAZWA` and `INDEKS` but no `ID` makes the `MIN(ID)` query fail while the query by name works, which pins `indeksNieznany` to the empty text. With an intact table, a truly unknown index on a known name must still produce its message. The order step is harder to provoke, because the row read must fail right after its ID was found.

@@ -4,7 +4,9 @@
  * the goods up or settles the price direction and has wartosciLinii work out prices and values;
  * purchase lines then get their selling prices. A purchase line stores its direction in a cell of
  * its own, which the totals and positions read later, while an order keeps it in the OrderLines
- * object. A failed query is treated as nothing found.
+ * object. A failed query finds nothing and fills nothing, but the texts for the user do not take it
+ * for an answer: an index is not refused on a failed check, and the description of the selling
+ * prices says what could not be read.
  */
 #include "magazyn/purchase/PurchaseLines.h"
 
@@ -174,28 +176,44 @@
     return wynik;
 }
 
+// The lowest ID among the goods of an index; none when no goods have it. A failed query throws
+// DbError, so that a caller can tell it from an index that no goods have.
+static std::optional<qint32> najnizszeId(platform::db::Database &db, const QString &indeks)
+{
+    // MIN returns one row even when nothing matches, holding Null, hence the test below.
+    const QVariant id = db.scalar(u"SELECT MIN(ID) AS \"fID [INTEGER]\" FROM towary WHERE INDEKS = ?"_s, {indeks});
+    if (id.isNull() || !id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
 std::optional<qint32> GoodsLookup::towarIndeksu(const QString &indeks)
 {
     platform::db::Database *db = g().BazaDanych;
     if (!db || indeks.isEmpty())
         return std::nullopt;
     try {
-        // MIN returns one row even when nothing matches, holding Null, hence the test below. If
-        // several rows share the index, the lowest ID is taken.
-        const QVariant id = db->scalar(u"SELECT MIN(ID) AS \"fID [INTEGER]\" FROM towary WHERE INDEKS = ?"_s, {indeks});
-        if (!id.isNull() && id.isValid())
-            return id.toInt();
+        return najnizszeId(*db, indeks);
     } catch (const platform::db::DbError &) {
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
 }
 
 QString GoodsLookup::indeksNieznany(const QString &nazwa, const QString &indeks)
 {
     // An empty result means there is nothing to tell the user: the index is blank or known, or no
     // goods carry the name. New goods with a new index therefore pass without a message.
-    if (indeks.isEmpty() || towarIndeksu(indeks))
+    platform::db::Database *db = g().BazaDanych;
+    if (!db || indeks.isEmpty())
         return QString();
+    try {
+        if (najnizszeId(*db, indeks))
+            return QString();
+    } catch (const platform::db::DbError &) {
+        // Whether goods have this index is not known, and a message here would refuse a code that
+        // may well exist.
+        return QString();
+    }
     const QStringList indeksy = indeksyNazwy(nazwa.trimmed());
     if (indeksy.isEmpty())
         return QString();
@@ -400,7 +418,10 @@
         return u"Ceny sprzedaży po zapisie: "_s + ceny.join(u" · "_s)
             + u"\nPartia tego towaru zachowuje swoje ceny sprzedaży."_s;
     } catch (const platform::db::DbError &) {
-        return std::nullopt;
+        // None would mean a new lot at the line's prices, which a failed query does not show. The
+        // notice stands in place of the prices.
+        return u"Nie udało się odczytać cen sprzedaży partii tego towaru."
+               u"\nNie wiadomo, czy po zapisie będą obowiązywać ceny z tej pozycji."_s;
     }
 }
 
@@ -420,8 +441,9 @@
     const QString nazwa = lineText(line, K::Nazwa).trimmed();
     if (nazwa.isEmpty() || line.size() <= K::cenaS(5))
         return QString();
-    // Outside mode 1 an existing lot's prices replace the whole description. When no such lot is
-    // found, the line's own prices are described below.
+    // Outside mode 1 an existing lot's prices replace the whole description, and so does the notice
+    // that they could not be read. When there is no such lot, the line's own prices are described
+    // below.
     if (trybMagazynu != 1)
         if (const std::optional<QString> zostaja = cenyPartiiPrzyjecia(line, magazyn, cenyOdNetto, trybMagazynu))
             return *zostaja;
@@ -431,7 +453,8 @@
     QString stawka;
     platform::db::Database *db = g().BazaDanych;
     // The card is needed only for the list of changes. If its query fails, the line's prices are
-    // still described, without comparisons.
+    // still described, and a notice takes the place of the comparisons.
+    bool kartaOdczytana = true;
     try {
         if (db) {
             QStringList kolumny;
@@ -455,6 +478,9 @@
             }
         }
     } catch (const platform::db::DbError &) {
+        // Levels read before the failure are dropped, so that the list of changes is never partial.
+        teraz.fill(std::nullopt);
+        kartaOdczytana = false;
     }
     for (int k = 1; k <= 5; ++k) {
         // A blank level is left out, while a typed zero is listed as a price.
@@ -488,6 +514,8 @@
     QString opis = u"Ceny sprzedaży po zapisie: "_s + ceny.join(u" · "_s);
     if (!zmiany.isEmpty())
         opis += u"\nZmienione ceny sprzedaży: "_s + zmiany.join(u", "_s);
+    if (!kartaOdczytana)
+        opis += u"\nNie udało się odczytać obecnych cen sprzedaży towaru, więc ich zmiany nie są znane."_s;
     return opis;
 }
 
@@ -503,8 +531,10 @@
         return e;
     case K::Indeks:
         if (const auto id = GoodsLookup::towarIndeksu(lineText(line, K::Indeks))) {
-            fillFromGoods(line, *id);
-            e.towar = id;
+            // The row is read by a second query, which can fail although the index was found. The
+            // goods are reported only when their row has filled the line.
+            if (fillFromGoods(line, *id))
+                e.towar = id;
         }
         return e;
     case K::Netto:
